When the network comes back on another kind of interface after a long outage, the engine relaunch waits for the path to settle. If the path drops again briefly during that wait, the relaunch is cancelled and never rescheduled. The tunnel is then left with an engine started for the old interface. A short drop before the relaunch should only postpone it, and the whole disturbance should count as one outage. If the path ends up back on the interface kind it had before the outage, no path relaunch should follow, however long the later drop lasted.

I start with what happens when a path recovers. `handlePathUpdate` reads the start of the outage from `pathUnsatisfiedAt_`, clears that field, and overwrites `lastMonitoredPathIfaceTypes_` with the kinds of the new path. Only then does it decide whether the recovery deserves a relaunch. If it does, `scheduleDebouncedEngineRestart` queues a work item that runs after `pathRelaunchDebounce`, which is 2.5 seconds by default.

The trouble is that both facts behind the decision are gone before the relaunch has happened. If the path drops during the debounce, the unsatisfied branch cancels the item, which is right, because relaunching without a network is pointless. But the next recovery is then judged as if the first one had been fully dealt with. The comparison uses the new interface kinds, and the outage is measured from the second drop only.

Take a tunnel on wifi that loses its path at second 100, and suppose ethernet comes up at 110. The outage is 10 seconds, above the default `pathRecoveryRelaunchMinGap` of 8, so a relaunch with the reason `path-recovery-10s` is queued and `lastMonitoredPathIfaceTypes_` becomes `ethernet`. At 111 the path drops, the item is cancelled and `pathUnsatisfiedAt_` is set to 111. At 112 ethernet is back, `newTypes` equals `previousTypes`, and the code logs that it skips the restart because the types are the same. Nothing queues the relaunch again, although the engine has not been relaunched since wifi. Interfaces that are just coming up are quite likely to bounce like this.

Correcting the type comparison alone is not enough. Even if the second recovery were compared with wifi, its outage would be 1 second, and the minimum gap would reject it. The kinds from before the outage and the moment the outage began have to survive together until the debounced item runs. So the rule I want is that a recovery which queues a relaunch leaves both fields alone, and `runDebouncedPathRelaunch` updates them when the wait is over.

Another option is to leave the item in place on a loss and have it check the path when it fires. That handles a drop that ends inside the 2.5 seconds, but a drop that outlasts the timer would still need someone to remember that a relaunch was due. Remembering it in a separate field would mean changing the class declaration, and the existing fields already hold exactly the needed information if they are not overwritten too early. I therefore keep the cancellation and change when the fields move on.

Once `lastMonitoredPathIfaceTypes_` can lag behind the current path, it no longer says what the last satisfied path looked like. Three places need that: the comparison between consecutive satisfied paths, the start of a new outage, and the update when the item fires. `lastMonitoredPathFingerprint_` has it, since `stablePathFingerprint` joins status, families and interface kinds with a vertical bar. Two small helpers in the anonymous namespace read the status and the kinds back out. None of the kind names contains a bar, so taking the text after the last bar is safe.

Satisfied changes during the wait need care, because `pathUnsatisfiedAt_` is now still set while the path is up. If ethernet gains IPv6 a second after the recovery, that update must not look like the end of an outage. `hadOutage` therefore also requires that the previous path was not satisfied. Such a change is compared with the last path's kinds, as it is today, so it logs the same skip line, does not restart the debounce, and leaves the waiting item and its two fields in place.

On a loss I need to distinguish a new outage from the continuation of one. If a relaunch is waiting, the drop interrupts it, so the first start time and the old kinds stay. If the last path was satisfied and nothing is waiting, the outage starts now, and I bring both fields up to that last path first. That also covers a waiting item being cancelled by something outside this handler, which sleep handling probably could do; checking `isCancelled()` keeps such an item from counting as waiting. A move from `unsatisfied` to `requiresConnection` continues the outage, as before.

Going through the example again, the recovery at 110 queues the relaunch but keeps `wifi` and 100. The drop at 111 cancels the item and changes neither value. At 112 `newTypes` is `ethernet`, `previousTypes` is `wifi` and the outage is 12 seconds, so `path-recovery-12s` is queued and runs about 2.5 seconds later if the path holds. The reason now counts from the first loss, which is a fair description, because the path never stayed up long enough to settle in between.

One result changes in the other direction. Suppose the path drops at 111 and returns at 121 on wifi instead. Today that is 10 seconds away from `ethernet`, so a relaunch is queued. With the old kinds retained it is wifi to wifi, and the handler skips it, just as it does for a plain outage that ends on the kind it started from. I think that is the consistent answer, since no relaunch has happened for ethernet.

When the item fires, `runDebouncedPathRelaunch` drops its reference to it, takes the kinds from the current fingerprint and clears the outage start. I do this before the warmup check, so a relaunch skipped during warmup still leaves the current path as the new starting point, which matches present behaviour. Dropping the reference matters because a finished item left in the field would look like one that is still waiting. The queue was given its own shared pointer, so the item should outlive its run.

A test should pin the bounce during the debounce and expect exactly one relaunch, with the reason counted from the first loss. It should also cover a return to the original kind after such a bounce, expecting no relaunch, and an address family change during the wait, expecting one relaunch. A further short drop on ethernet after the item has fired should be skipped, which proves that the fields have moved on. The injected clock can supply the outage lengths and a shortened `pathRelaunchDebounce` the wait, so none of this has to sleep for seconds.

@@ -1,7 +1,8 @@
 // Watching the network path under a running tunnel, and deciding when a change calls for an engine
 // relaunch: only a real outage of some length that ends on another kind of interface, once the
 // path has settled, away from the first minutes of a connection, and not when the engine still
-// gets traffic out and was relaunched a moment ago.
+// gets traffic out and was relaunched a moment ago. A path lost again before it has settled
+// continues the same outage.
 
 #include "PacketTunnelProvider.h"
 
@@ -10,6 +11,16 @@
 using platform::InterfaceType;
 using platform::NetworkPath;
 using platform::PathStatus;
+
+// Whether a stable path fingerprint ("status|families|interface types") is of a satisfied path.
+bool isSatisfiedFingerprint(const std::string& fingerprint) {
+  return fingerprint.starts_with("satisfied|");
+}
+
+// The interface types at the end of a stable path fingerprint.
+std::string ifaceTypesInFingerprint(const std::string& fingerprint) {
+  return fingerprint.substr(fingerprint.rfind('|') + 1);
+}
 
 }  // namespace
 
@@ -47,6 +58,7 @@
   std::string families;
   if (path.supportsIPv4) families += "v4";
   if (path.supportsIPv6) families += "v6";
+  // isSatisfiedFingerprint and ifaceTypesInFingerprint read this layout.
   return status + "|" + families + "|" + pathIfaceTypesFingerprint(path);
 }
 
@@ -100,31 +112,46 @@
   if (fingerprint == lastMonitoredPathFingerprint_) return;
 
   const double now = clock_->now();
-  const std::string previousTypes = lastMonitoredPathIfaceTypes_;
+  const bool wasSatisfied = isSatisfiedFingerprint(lastMonitoredPathFingerprint_);
+  const std::string lastTypes = ifaceTypesInFingerprint(lastMonitoredPathFingerprint_);
+  const bool relaunchWaiting = pathRelaunchWorkItem_ && !pathRelaunchWorkItem_->isCancelled();
   const std::string newTypes = pathIfaceTypesFingerprint(path);
   lastMonitoredPathFingerprint_ = fingerprint;
   log.info("networkPathChanged %{public}s", fingerprint);
 
   if (!satisfied) {
+    // A new outage starts here, unless one is under way already or this loss interrupts a waiting
+    // relaunch. In that case the path had not settled: the first outage goes on, and its end is
+    // still compared with the interface types from before it.
+    if (wasSatisfied && !relaunchWaiting) {
+      lastMonitoredPathIfaceTypes_ = lastTypes;
+      pathUnsatisfiedAt_.reset();
+    }
     if (!pathUnsatisfiedAt_) pathUnsatisfiedAt_ = now;
     if (auto item = std::move(pathRelaunchWorkItem_)) item->cancel();
     return;
   }
 
-  const bool hadOutage = pathUnsatisfiedAt_.has_value();
+  // No outage lies between two satisfied paths: a start time that is still set then belongs to
+  // the waiting relaunch.
+  const bool hadOutage = !wasSatisfied && pathUnsatisfiedAt_.has_value();
   const double outage = hadOutage ? now - *pathUnsatisfiedAt_ : 0;
-  pathUnsatisfiedAt_.reset();
-  lastMonitoredPathIfaceTypes_ = newTypes;
+  const std::string previousTypes = wasSatisfied ? lastTypes : lastMonitoredPathIfaceTypes_;
+  const bool sameTypes = !previousTypes.empty() && newTypes == previousTypes;
 
-  if (!previousTypes.empty() && newTypes == previousTypes) {
-    log.info("skip Xray restart: same iface types (%{public}s)", newTypes);
+  if (!sameTypes && hadOutage && outage >= timing_.pathRecoveryRelaunchMinGap) {
+    scheduleDebouncedEngineRestart(relaunchReason("path-recovery-", outage));
     return;
   }
-  if (!hadOutage || outage < timing_.pathRecoveryRelaunchMinGap) {
+  if (!relaunchWaiting) {
+    lastMonitoredPathIfaceTypes_ = newTypes;
+    pathUnsatisfiedAt_.reset();
+  }
+  if (sameTypes) {
+    log.info("skip Xray restart: same iface types (%{public}s)", newTypes);
+  } else {
     log.info("skip Xray restart: satisfied path churn without outage");
-    return;
   }
-  scheduleDebouncedEngineRestart(relaunchReason("path-recovery-", outage));
 }
 
 void PacketTunnelProvider::scheduleDebouncedEngineRestart(const std::string& reason) {
@@ -132,12 +159,19 @@
   auto item = platform::dispatch::WorkItem::create([weak = weakSelf(), reason] {
     if (auto self = weak.lock()) self->runDebouncedPathRelaunch(reason);
   });
+  // While the item waits, lastMonitoredPathIfaceTypes_ and pathUnsatisfiedAt_ keep describing the
+  // time before the outage, so that a path lost meanwhile does not lose the relaunch.
   pathRelaunchWorkItem_ = item;
   nwPathQueue_->asyncAfter(timing_.pathRelaunchDebounce, std::move(item));
 }
 
 void PacketTunnelProvider::runDebouncedPathRelaunch(const std::string& reason) {
   const double now = clock_->now();
+  // The path has settled: the outage is over, and later changes are compared with this path,
+  // whatever is decided about the relaunch below.
+  pathRelaunchWorkItem_.reset();
+  lastMonitoredPathIfaceTypes_ = ifaceTypesInFingerprint(lastMonitoredPathFingerprint_);
+  pathUnsatisfiedAt_.reset();
   if (now - tunnelConnectedAt_.load() < timing_.pathRelaunchWarmupInterval) {
     vpnTunnelLog().info("skip path relaunch during warmup");
     return;
